The calculator tells its state observers what each operation changed, and the window repaints from those notices. Today the only observer in these tests counts memory slot changes. A key press that stopped reporting a new entry text, a new sign or a new total would therefore leave the display stale without failing a check here. Cover typing: for a handful of typical key presses, pin whether the entry text, the signs and the total are reported, including a repeated "=" that changes none of them. Also check that an observer which has been removed hears nothing more.

The observer in SlotChangesKeepTheNameAndAreNoticed is a local struct whose StateChanged adds change.memory to one int and ignores the other fields. That is enough for slots, but StateChange also carries entry, signs and total, which are what a user watches while typing. The window is meant to repaint from the notice instead of reading the state back, so a missing flag would show as a stale display even though the calculator itself holds the right values.

The same test ends by calling RemoveStateObserver and checks nothing afterwards. If that call did nothing, the test would still pass. The last slot value stored at that point is 7, so storing 9 in slot 2 after the removal is a real change. It would raise the memory count from 4 to 5 if the observer were still attached, which makes one more StoreSlot and one more comparison with 4 a sufficient check.

I move the observer out of the memory test into a NoticeLog at file level, beside the other shared test types, with one counter each for entry, signs, total and memory. The memory test then uses NoticeLog, and its existing comparisons on log.memory keep their meaning, because that counter is still increased by change.memory. A second local struct in the new test would work as well, but it would repeat the same override for different fields.

I count notices instead of remembering only the last StateChange or combining the flags with a logical or. The contract says an observer hears once at the end of each operation that changed any of the state it covers. With a counter, an expected 1 fails both when the flag is missing and when a nested operation sends its own notice as well. A combined bool would hide the second fault.

The new test is a table in which each case names the keys typed beforehand, the one key under test and the three expected counts. The observer is attached after the preparatory keys, so the counts belong to the last key alone. Take "12" followed by "+". With the present observer, the notice for "+" adds 0 to memory, and nothing looks at its signs field. With NoticeLog the case requires signs to be 1 while entry and total stay 0, because the entry line keeps showing "12" and no calculation has closed.

The other cases follow the life of one calculation. Typing "3" after "12" changes the entry only. Typing "5" after "12+" changes the entry and also moves the sign to S1, so both counts are 1. Typing "=" after "12+5" changes the entry from "5" to "17", the signs from "+" to "=" and the total from empty to "17", so all three counts are 1. Typing "7" after "12+5=" starts a new calculation: the entry and signs change, but the closed result stays in the total, which therefore gets no notice.

The repeated "=" after "12+5=" deserves its own row. The calculation is already recorded, so the entry, signs and total end up exactly as they were, and all three counts must be 0. An implementation that raised a flag on every write, without comparing the state before and after the operation, would fail here. I do not require that no notice arrives at all, because the key may still affect the selection.

For that reason NoticeLog leaves the selection out. Whether an operation key also moves the caret or selects the entry is a detail I would have to check first, and it is not what this test is about. The results index is also left out, since its value before the first "=" is probably internal bookkeeping. I declare the log before the Fixture, as the memory test does, so that it outlives the calculator that points to it. The failure messages print the prepared keys and the tested key as wide strings, in the way the other tables do, and the file's opening comment gains a mention of the notices.

@@ -2,7 +2,8 @@
  * Drives Calculator through its public calls with a RecordingHost that keeps beeps, messages and
  * clipboard text for the checks. The Fixture types keys and flattens the tape, the results list
  * and the two sign fields into strings, so each case compares plain text. Tests cover typing,
- * clipboard, memory slots, row edits, precision, the results list, menu states and drops.
+ * clipboard, memory slots, row edits, precision, the results list, menu states, drops and the
+ * notices to state observers.
  */
 #include "engine/tape/calculator.h"
 
@@ -50,6 +51,20 @@
   // constructor is handed host.
   RecordingHost host;
   Calculator calc;
+};
+
+// Counts, for each part of the state it keeps, the notices that report a change of that part.
+struct NoticeLog : StateObserver {
+  void StateChanged(const StateChange& change) override {
+    entry += change.entry;
+    signs += change.signs;
+    total += change.total;
+    memory += change.memory;
+  }
+  int entry = 0;
+  int signs = 0;
+  int total = 0;
+  int memory = 0;
 };
 
 struct KeyCase {
@@ -672,10 +687,7 @@
 }
 
 TEST(CalculatorMemory, SlotChangesKeepTheNameAndAreNoticed) {
-  struct Log : StateObserver {
-    void StateChanged(const StateChange& change) override { memory += change.memory; }
-    int memory = 0;
-  } log;
+  NoticeLog log;
   Fixture f;
   f.calc.AddStateObserver(&log);
   f.calc.StoreSlot(2, 5, L'*');
@@ -692,6 +704,33 @@
   f.calc.KeyPress(L'1');
   EXPECT_EQ(log.memory, 4);  // out of range and other operations change no slot
   f.calc.RemoveStateObserver(&log);
+  f.calc.StoreSlot(2, 9, L'\0');
+  EXPECT_EQ(log.memory, 4);  // a removed observer hears nothing more
+}
+
+TEST(CalculatorNotices, AKeyTellsWhichDisplaysItChanged) {
+  const struct {
+    const wchar_t* before;    // typed before the observer is added
+    const wchar_t* key;       // the one key it hears about
+    int entry, signs, total;  // notices expected for each part
+  } cases[] = {
+      {L"12", L"3", 1, 0, 0},
+      {L"12", L"+", 0, 1, 0},     // the entry keeps showing 12
+      {L"12+", L"5", 1, 1, 0},    // the sign moves to S1
+      {L"12+5", L"=", 1, 1, 1},
+      {L"12+5=", L"=", 0, 0, 0},  // recorded already: everything stays as it was
+      {L"12+5=", L"7", 1, 1, 0},  // the closed calculation stays in the total
+  };
+  for (const auto& c : cases) {
+    NoticeLog log;
+    Fixture f;
+    f.Keys(c.before);
+    f.calc.AddStateObserver(&log);
+    f.Keys(c.key);
+    EXPECT_EQ(log.entry, c.entry) << c.before << c.key;
+    EXPECT_EQ(log.signs, c.signs) << c.before << c.key;
+    EXPECT_EQ(log.total, c.total) << c.before << c.key;
+  }
 }
 
 }  // namespace
